When a model is drawn as a graph, the limits on constraints and on terms are applied separately for the constraint nodes, for the edges and for the note that says what is left out. The terms are also walked twice, once only to count them. The nodes, edges and note agree only as long as all these places are changed together.

Decide once per model which constraints and terms are drawn and how many are hidden, before the first line is written. The finished graph must stay the same, character for character. Holding the drawn constraints and edges in memory meanwhile is acceptable.

The drawing of one model has three parts that depend on `mostConstraints`: the constraint nodes, the edges and the note. `writeNodes` copies the limit into `left` and breaks when it is used up. `forEachTerm` copies the same limit into `constraints` and breaks in the same way. `writeNote` subtracts the limit from `getConstraintCount()`, after raising a negative limit to 0 with `std::max`. These are three forms of one rule, and only comments tie them together.

The terms have a similar problem. `forEachTerm` decides which terms get an edge, and it is called twice for each model. `writeNote` calls it with a visitor that only increments `drawnTerms`, and `writeEdges` calls it again to write the edges. The counting call still builds the node string of the objective and of each constraint it reaches, although its visitor ignores that string. After that, `writeNote` goes over all constraints once more to add up their term counts.

None of this gives a wrong graph today, and I don't want to suggest that it does. The weakness is that the rule is spread out. If somebody changed how constraints are chosen in `writeNodes` and forgot `forEachTerm`, there would be edges to constraints without a node of their own. As far as I know dot creates a missing node silently, so the mistake would show up as a bare ellipse and not as an error.

I therefore want to settle the choice once per model and keep the result. A `GraphPlan` holds the objective, the drawn constraints, the drawn edges and two counts of what is hidden. The constructor makes one plan for each entry of `_models`. The writing functions then go through the plan and no longer look at `mostConstraints` or `mostTerms`.

The plans have to come after `chooseVariables` has run for all models. A variable chosen for one model is drawn for every model that has it, so a term of the first model may get its edge only because a later model chose the variable. Planning inside the same loop would miss those edges. `noteShared` is not needed for the plan itself, but putting the plans after both passes keeps the constructor easy to read.

I considered a smaller step, which is to keep `forEachTerm` and let it return the number of hidden terms. That would save the extra loop in `writeNote`, but the terms would still be walked twice, because the note is written before the edges, and the constraint limit would still stand in more than one function. Writing the edges right after the nodes of each model would allow a single walk, but it would put edges inside the frames and ahead of the shared variables. That changes the output, so I rule it out.

I leave the variables as they are. `writeNodes` looks each one up in `_modelsOf`, counts it as hidden when it is absent, and writes it when its count is 1. That loop applies no limit of its own, because the map already holds the answer. Copying the variables into the plan would cost memory without removing any duplicated rule, so `hidden` is still passed to `writeNote` as an argument.

The order of planning matters for the term limit. The objective goes first, so its terms use up `mostTerms` before those of any constraint, as `forEachTerm` does now. Within one object the terms keep their order. The limit counts edges, so a term whose variable is not drawn is skipped without using up any of it. Comparing the size of `plan.edges` with `mostTerms` expresses this directly and removes the separate countdown.

For the hidden terms I add the full `getTermCount()` of an object first and subtract 1 for each edge it gets. This lets the walk stop as soon as the limit is reached, because the terms after that point are already counted. A constraint beyond the limit adds all of its terms to the hidden count and gets neither a node nor an edge. The sum is the same as the present difference between `terms` and `drawnTerms`.

As an example, take an objective 3 x + 4 y - 2 z and two constraints, the first over x, y and z and the second over x and y. Set all limits so that x and y are the drawn variables, `mostConstraints` is 1 and `mostTerms` is 2. The present code counts 8 terms and 2 drawn ones, and 2 constraints less 1, so the note says "1 more variable", "1 more constraint" and "6 more terms". Under the plan the objective adds 3 hidden terms and gets 2 edges, which leaves 1. The first constraint adds 3 and stops at once, and the second adds 2 as a hidden constraint. That gives 6 hidden terms and 1 hidden constraint, so the note reads the same.

A negative limit needs a check because `writeNote` treats it specially today. With `mostConstraints` at -1 and two constraints, the present loops break at the first constraint, and the note reports 2 minus 0, which is 2. In the plan the size 0 is not less than -1, so both constraints are counted as hidden and the result is again 2. The explicit `std::max` is no longer needed. A negative `mostTerms` behaves the same way: no edge is planned, and every term counts as hidden.

The cost is memory. Until now the edges were only walked, and now each model keeps a vector of those that are drawn and another of its drawn constraints. Both are capped by the options, which by default allow 1500 terms and 150 constraints per model. A caller who lifts the limits pays in proportion to the size of the model. In return, each term is looked up in `_modelsOf` once instead of twice.

Because the plans are made in the constructor, running out of memory while they are built happens before anything reaches the stream. I don't claim more than that: the text of each line is still put together during writing, so a later allocation can still fail after part of the graph is out. Handles are copied into the plan but own nothing, and the plan lives only as long as the drawing, during which the models are only read.

Tests should compare whole texts, since the promise is that the text does not change. Useful cases are a model that exceeds all three limits at once, a limit of 0 and a negative one, and an objective that uses up the term limit before the first constraint. Two models that share a variable chosen only by the second one would pin down that planning waits for all models. A model without an objective should still give just its constraint nodes and their edges.

@@ -53,6 +53,22 @@
   }
 }
 
+/// One term that is drawn, with the object it stands in.
+struct GraphEdge {
+  char sort;            ///< The sort of that object, as nodeOf takes it.
+  VakExtractable from;  ///< A constraint or the objective.
+  VakTerm term;
+};
+
+/// Which constraints and terms of one model are drawn, and how many are not.
+struct GraphPlan {
+  VakObjective objective;                  ///< Empty when the model has none.
+  std::vector<VakConstraint> constraints;  ///< Those that are drawn, in the model's order.
+  std::vector<GraphEdge> edges;            ///< Those of the objective first.
+  VakInt hiddenConstraints = 0;
+  VakInt hiddenTerms = 0;  ///< With all terms of hidden constraints.
+};
+
 class GraphDump {
  public:
   GraphDump(std::ostream& out, std::span<const VakModel> models, const VakGraphOptions& options)
@@ -71,6 +87,10 @@
     // all models, and only then does noteShared count the models of each drawn variable.
     for (const VakModel model : _models) chooseVariables(model);
     for (const VakModel model : _models) noteShared(model);
+    // A plan asks which variables are drawn, and a later model may have chosen some of them, so
+    // planning waits until chooseVariables has seen all models.
+    _plans.reserve(_models.size());
+    for (const VakModel model : _models) _plans.push_back(makePlan(model));
   }
 
   void write() {
@@ -84,13 +104,13 @@
         line("  subgraph cluster_" + std::to_string(i) + " {");
         line("    label=" + quoted(NameOf(_models[i], "model")) + ';');
       }
-      writeNodes(_models[i], i);
+      writeNodes(_models[i], _plans[i], i);
       if (!isOne) line("  }");
     }
     // Shared variables are written after all clusters, outside every frame, and edges come last,
     // after all nodes.
     for (const VakNumVar x : _shared) writeVariable(x, ", peripheries=2");
-    for (const VakModel model : _models) writeEdges(model);
+    for (const GraphPlan& plan : _plans) writeEdges(plan);
     line("}");
   }
 
@@ -125,7 +145,43 @@
     return object.getName() == nullptr ? other : object.getName();
   }
 
-  void writeNodes(VakModel model, std::size_t number) {
+  // Settles which constraints and terms of a model are drawn. The limits on them are applied here
+  // and in planTerms only, so that nodes, edges and note agree.
+  [[nodiscard]] GraphPlan makePlan(VakModel model) const {
+    GraphPlan plan;
+    // The objective is planned first, so its edges come before those of constraints under the term
+    // limit.
+    plan.objective = model.getObjective();
+    if (!plan.objective.isEmpty()) planTerms(plan, 'o', plan.objective);
+    for (const VakConstraint c : model.constraints()) {
+      if (std::ssize(plan.constraints) < _options.mostConstraints) {
+        plan.constraints.push_back(c);
+        planTerms(plan, 'c', c);
+      } else {
+        // No edge may lead to a constraint node that is not drawn, so all its terms are hidden.
+        ++plan.hiddenConstraints;
+        plan.hiddenTerms += c.getTermCount();
+      }
+    }
+    return plan;
+  }
+
+  // Adds the edges of one constraint or objective to the plan.
+  void planTerms(GraphPlan& plan, char sort, VakLinear linear) const {
+    // Every term counts as hidden until it gets an edge.
+    plan.hiddenTerms += linear.getTermCount();
+    for (const VakTerm term : linear.terms()) {
+      // The edges of the objective and all constraints are in one list, so mostTerms caps the
+      // model's edges as a whole; terms to variables that are not drawn are skipped without using
+      // it up.
+      if (std::ssize(plan.edges) >= _options.mostTerms) return;
+      if (!_modelsOf.contains(term.var.VakExtractable::getImpl())) continue;
+      plan.edges.push_back({sort, linear, term});
+      --plan.hiddenTerms;
+    }
+  }
+
+  void writeNodes(VakModel model, const GraphPlan& plan, std::size_t number) {
     VakInt hidden = 0;
     for (const VakNumVar x : model.variables()) {
       const auto place = _modelsOf.find(x.VakExtractable::getImpl());
@@ -137,16 +193,9 @@
         writeVariable(x, "");
       }
     }
-    VakInt left = _options.mostConstraints;
-    for (const VakConstraint c : model.constraints()) {
-      // Constraints are cut at mostConstraints per model, as in forEachTerm, so no edge leads to a
-      // constraint node that is not drawn.
-      if (left-- <= 0) break;
-      writeConstraint(c);
-    }
-    const VakObjective objective = model.getObjective();
-    if (!objective.isEmpty()) writeObjective(objective);
-    writeNote(model, number, hidden);
+    for (const VakConstraint c : plan.constraints) writeConstraint(c);
+    if (!plan.objective.isEmpty()) writeObjective(plan.objective);
+    writeNote(plan, number, hidden);
   }
 
   void writeVariable(VakNumVar x, const char* more) {
@@ -177,66 +226,32 @@
   }
 
   // Says how much of the model is not drawn.
-  void writeNote(VakModel model, std::size_t number, VakInt hiddenVariables) {
+  void writeNote(const GraphPlan& plan, std::size_t number, VakInt hiddenVariables) {
     std::string text;
     const auto add = [&text](VakInt count, std::string_view noun) {
       if (count > 0) text += VakTextOfCount(count, noun) + "\n";
     };
     add(hiddenVariables, "more variable");
-    // A negative limit counts as 0, so the full constraint count is reported.
-    add(model.getConstraintCount() - std::max(VakInt{0}, _options.mostConstraints),
-        "more constraint");
-    VakInt drawnTerms = 0;
-    VakInt terms = 0;
-    // Drawn terms are counted by the same walk writeEdges uses, so the note matches the edges;
-    // terms to hidden variables or beyond mostTerms make up the rest.
-    forEachTerm(model, [&](const std::string&, const VakTerm&) { ++drawnTerms; });
-    for (const VakConstraint c : model.constraints()) terms += c.getTermCount();
-    if (!model.getObjective().isEmpty()) terms += model.getObjective().getTermCount();
-    add(terms - drawnTerms, "more term");
+    add(plan.hiddenConstraints, "more constraint");
+    add(plan.hiddenTerms, "more term");
     if (text.empty()) return;
     // Drops the last newline so that the label does not end in an empty line.
     text.pop_back();
     line("  note" + std::to_string(number) + " [label=" + quoted(text) + ", shape=note];");
   }
 
-  void writeEdges(VakModel model) {
-    forEachTerm(model, [this](const std::string& from, const VakTerm& term) {
-      std::string edge = "  " + from + " -- " + nodeOf('v', term.var);
-      if (_options.showsCoefs) edge += " [label=" + quoted(VakTextOfNumber(term.coef)) + ']';
-      line(edge + ';');
-    });
-  }
-
-  // Calls `visit` with the node and the term of every edge that is drawn.
-  template <class Visit>
-  void forEachTerm(VakModel model, Visit visit) {
-    VakInt left = _options.mostTerms;
-    const auto visitAll = [&](const std::string& node, VakLinear linear) {
-      for (const VakTerm term : linear.terms()) {
-        // left is shared by the objective and all constraints, so mostTerms caps the model's edges
-        // as a whole; terms to variables that are not drawn are skipped without using it up.
-        if (left <= 0) return;
-        if (!_modelsOf.contains(term.var.VakExtractable::getImpl())) continue;
-        visit(node, term);
-        --left;
-      }
-    };
-    // The objective is visited first, so its edges come before those of constraints under the term
-    // limit.
-    if (!model.getObjective().isEmpty()) {
-      visitAll(nodeOf('o', model.getObjective()), model.getObjective());
-    }
-    VakInt constraints = _options.mostConstraints;
-    for (const VakConstraint c : model.constraints()) {
-      if (constraints-- <= 0) break;
-      visitAll(nodeOf('c', c), c);
+  void writeEdges(const GraphPlan& plan) {
+    for (const GraphEdge& edge : plan.edges) {
+      std::string text = "  " + nodeOf(edge.sort, edge.from) + " -- " + nodeOf('v', edge.term.var);
+      if (_options.showsCoefs) text += " [label=" + quoted(VakTextOfNumber(edge.term.coef)) + ']';
+      line(text + ';');
     }
   }
 
   std::ostream& _out;
   const VakGraphOptions& _options;
   std::vector<VakModel> _models;  ///< Without empty handles.
+  std::vector<GraphPlan> _plans;  ///< One for each of _models, in the same order.
   VakUniqueNames _variableNames;
   VakUniqueNames _constraintNames;
   /// The variables that are drawn, each with the number of models that have it.
